The project tests confirm that `new` stores a file filter, but no test then runs `check` on a folder through a project made with `--types`, or on an existing folder through one made without `--subfolders`. For `--exclude`, the tests only look for names in the output of a check, not at the counts or the stored list. A regression in which files a project covers could therefore pass unnoticed. Please pin that `check` respects these three options in its listing, its summary and what `--accept` stores, and that a forced `new` replaces the earlier filter.

A project decides which files a check covers through three options of `new`: the filter given as `--types` or `--all-files`, the presence of `--subfolders`, and each `--exclude`. What a user relies on is less the stored setting than the effect it has on `check`. That effect is what I want the tests to pin, because a setting can be written and printed correctly and still be ignored by the scan.

The fixture shows why this is thin today. Its `Check` helper always runs against `project`, and `SetUp` makes that project with `--all-files`; the first check in `ListsStatusesAcceptsAndComesBackClean` counts four new files with `0|0|4|0|2`. That is the widest possible selection over the data folder. A scan that ignored the filter and always descended into sub-folders would give the same four files, so these lines cannot tell the two behaviours apart.

For that first check the test also looks for just one listed line, the one for `data/sub/b.txt`, and leaves the other three files to the summary. If narrower projects are going to be judged by what they leave out, the wide project should first prove that it lists all of its files. I therefore check all four paths there, using the same form of line that the present expectation already searches for.

That calls for a small function, `Lists`, which takes the output, a status and a path. A bare search for `changed` plus a tab and a path would also succeed inside an `unchanged` line, because one word ends with the other. `Lists` puts a line feed in front of the output and requires one before the status, so a match has to start at the beginning of a line. It also requires the line to end after the path, so a longer path cannot match.

The fixture needs a way to make other projects over the same data folder. `NewProject` takes a file name and the options that vary, runs `new` and returns the path. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the exit code, since the fatal form can only be used in a function returning void. If `new` fails, its standard error is still printed with the failure.

I split the running part of `Check` into `CheckProject`, which takes the project path. `Check` keeps its signature and forwards to it, so its callers build the same argument list as before. The two runs in `ErrorsExitWithTwo` spell out `--settings`, `settings` and `check` by hand for `nofolder.wfp` and `missing.wfp`, and they can use the same helper. Their expectations do not change.

For sub-folders, the clearest example is a project made with `--all-files` alone. The fixture's own project gives `0|0|4|0|2` on its first check, whereas `flat.wfp` must give `0|0|3|0|2`: `a.txt`, `dup1` and `dup2` are new, and the two equal files are still counted as duplicates. `b.txt` must not appear in the output, and `show` must report three stored files after `--accept`.

A second step matters as much as the first, because a scan could leave a sub-folder out of the first listing and still compare it later. The test rewrites `data/sub/b.txt` and adds `data/sub/c.txt`. The flat project has to stay clean with exit 0 and `3|0|0|0|2`, while the fixture's project, which has accepted nothing, has to see five new files. That contrast shows that the changes under `sub` are really on disk and that only the project's setting hides them.

For file types, I add `one.GIF`, `sub/two.JPG` and `copy.txt`, where `copy.txt` has the same content as `one.GIF`. A project with `GIF;JPG` and `--subfolders` must give `0|0|2|0|0`. The last zero is deliberate: if duplicates were counted before the filter applied, `copy.txt` would form a group with `one.GIF`, and the fixture's two equal files would form another. After accepting, a rewritten `a.txt` must go unreported and a rewritten `one.GIF` must be the one changed file, which allows an exact comparison with the `changed` view.

I keep the extensions in upper case, like the types. Whether a lower-case extension matches an upper-case type is probably settled in the program's own filter code, and I would have to confirm that before expecting a result. A test here should not turn a guess into a rule, so letter case stays out of it.

For excludes, a new test adds `a.tmp` with the content of `a.txt` and makes a project that excludes `*.tmp` and `/sub/`. It must count three new files and two duplicates, whereas the fixture's project over the same folder must count five new files and four duplicates. Removing both excluded files after `--accept` must leave the project clean, which shows that neither of them was stored and later reported as deleted.

Two existing `CliNew` tests can carry part of this cheaply. The forced `new` is checked only for exit 0, which would also hold if the old filter survived. Adding `b.txt` to the folder and expecting both it and `a.gif` as new shows that `--all-files` has taken effect. Likewise `q.wfp`, which is made without `--exclude` and without `--subfolders`, should list `a.txt` and `b.tmp` and leave out `c.txt`. I pass `--settings` with a path inside the tree in both runs, so that they do not depend on a settings file elsewhere.

The JSON output deserves one case of its own, since a selection that holds in the text form may be applied differently there. I check a flat project after accepting it and expect three unchanged files, no changed file, two duplicates and no entry for `data/sub/b.txt`. I use only the summary keys that `JsonOutput` reads already. The keys for new and deleted files probably follow the same naming, but accepting first makes them unnecessary.

One alternative would be a single table of options and summaries, as the tables in other tests might suggest. I prefer separate tests, because each option needs its own change on disk between the two checks, and a table would have to carry those steps as data. All of these expectations describe what the options promise, so I expect the program to meet them without any change of its own. A failure would point at the selection of files and not at the way settings are stored.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::RunCli;
+
+// Whether `check` printed a line that gives `path` the status `status`. The status has to start the
+// line, so "changed" does not match an "unchanged" line.
+bool Lists(const std::string& out, const std::string& status, const std::string& path) {
+  return ("\n" + out).find("\n" + status + "\t" + path + "\n") != std::string::npos;
+}
 
 TEST(CliNew, WritesAnEmptyProjectAndRefusesToOverwrite) {
   // `new` only writes settings and an empty file list, so the data folder's contents play no part
@@ -49,6 +55,14 @@
   EXPECT_EQ(t.Read("p.wfp"), text);
   EXPECT_EQ(
       RunCli({"new", project, "--folder", t.Path("data"), "--all-files", "--force"}).exit_code, 0);
+  // The forced project has its own filter and not the earlier GIF;JPG: a text file is listed beside
+  // a.gif.
+  t.Write("data/b.txt", "2");
+  auto all = RunCli({"--settings", t.Path("setting.ini"), "check", project});
+  EXPECT_EQ(all.exit_code, 1) << all.err;
+  EXPECT_TRUE(Lists(all.out, "new", t.Path("data/a.gif"))) << all.out;
+  EXPECT_TRUE(Lists(all.out, "new", t.Path("data/b.txt"))) << all.out;
+  EXPECT_NE(all.out.find("summary: 0|0|2|0|0\n"), std::string::npos) << all.out;
 }
 
 TEST(CliNew, BadInput) {
@@ -117,6 +131,13 @@
             0);
   EXPECT_NE(RunCli({"show", t.Path("q.wfp")}).out.find("Exclude:        (none)\n"),
             std::string::npos);
+  // Its check lists b.tmp too; c.txt stays out only because q.wfp was made without --subfolders.
+  auto plain = RunCli({"--settings", t.Path("setting.ini"), "check", t.Path("q.wfp")});
+  EXPECT_EQ(plain.exit_code, 1) << plain.err;
+  EXPECT_TRUE(Lists(plain.out, "new", t.Path("data/a.txt"))) << plain.out;
+  EXPECT_TRUE(Lists(plain.out, "new", t.Path("data/b.tmp"))) << plain.out;
+  EXPECT_EQ(plain.out.find("c.txt"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("summary: 0|0|2|0|0\n"), std::string::npos) << plain.out;
 }
 
 TEST(CliShow, PrintsSettingsOrTheOpenErrors) {
@@ -219,8 +240,21 @@
                   .exit_code,
               0);
   }
+  // Makes a further project over the same data folder, with `options` choosing the files it covers,
+  // and returns its path.
+  std::string NewProject(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"new", t.Path(name), "--folder", t.Path("data")};
+    args.insert(args.end(), options.begin(), options.end());
+    auto made = RunCli(args);
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    return t.Path(name);
+  }
   test::CliResult Check(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--settings", settings, "check", project};
+    return CheckProject(project, extra);
+  }
+  test::CliResult CheckProject(const std::string& path,
+                               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--settings", settings, "check", path};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
@@ -230,7 +264,9 @@
   // The first check finds all four files new, 0|0|4|0|2, and still counts the two duplicates.
   auto first = Check();
   EXPECT_EQ(first.exit_code, 1);
-  EXPECT_NE(first.out.find("new\t" + t.Path("data/sub/b.txt") + "\n"), std::string::npos);
+  for (const char* file : {"data/a.txt", "data/sub/b.txt", "data/dup1", "data/dup2"}) {
+    EXPECT_TRUE(Lists(first.out, "new", t.Path(file))) << file << "\n" << first.out;
+  }
   EXPECT_NE(first.out.find("summary: 0|0|4|0|2\n"), std::string::npos);
 
   // --accept still exits 1 and reports what it found, but it stores the files, so the next check
@@ -279,6 +315,79 @@
     }
   }
   EXPECT_TRUE(seen);
+
+  // A project without --subfolders has no entry for the file in data/sub and does not count it.
+  const std::string flat = NewProject("flat.wfp", {"--all-files"});
+  ASSERT_EQ(CheckProject(flat, {"--accept"}).exit_code, 1);
+  auto top = CheckProject(flat, {"--json"});
+  ASSERT_EQ(top.exit_code, 0) << top.err;
+  auto top_json = nlohmann::json::parse(top.out);
+  EXPECT_EQ(top_json["summary"]["unchanged"], 3);
+  EXPECT_EQ(top_json["summary"]["changed"], 0);
+  EXPECT_EQ(top_json["summary"]["duplicates"], 2);
+  for (const auto& f : top_json["files"]) {
+    EXPECT_FALSE(f["path"] == t.Path("data/sub/b.txt"));
+  }
+}
+
+// Without --subfolders a project covers the files directly in its folder and no others.
+TEST_F(CliCheck, WithoutSubfoldersOnlyTheFolderItselfIsChecked) {
+  const std::string flat = NewProject("flat.wfp", {"--all-files"});
+  auto first = CheckProject(flat, {"--accept"});
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  EXPECT_TRUE(Lists(first.out, "new", t.Path("data/a.txt"))) << first.out;
+  EXPECT_EQ(first.out.find("b.txt"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("summary: 0|0|3|0|2\n"), std::string::npos) << first.out;
+  EXPECT_NE(RunCli({"show", flat}).out.find("Stored files:   3"), std::string::npos);
+
+  // A changed and an added file in the sub-folder are no difference to this project, while the
+  // fixture's project, made with --subfolders, counts both.
+  t.Write("data/sub/b.txt", "BB");
+  t.Write("data/sub/c.txt", "cc");
+  auto clean = CheckProject(flat);
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  EXPECT_NE(clean.out.find("summary: 3|0|0|0|2\n"), std::string::npos) << clean.out;
+  EXPECT_NE(Check().out.find("summary: 0|0|5|0|2\n"), std::string::npos);
+}
+
+// With --types a project covers files of those types; the rest are neither listed nor compared.
+TEST_F(CliCheck, OnlyTheFileTypesOfTheProjectAreChecked) {
+  // copy.txt has the content of one.GIF, but a file outside the filter makes no duplicate.
+  t.Write("data/one.GIF", "gif");
+  t.Write("data/sub/two.JPG", "jpg");
+  t.Write("data/copy.txt", "gif");
+  const std::string images = NewProject("images.wfp", {"--types", "GIF;JPG", "--subfolders"});
+  auto first = CheckProject(images, {"--accept"});
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  EXPECT_TRUE(Lists(first.out, "new", t.Path("data/one.GIF"))) << first.out;
+  EXPECT_TRUE(Lists(first.out, "new", t.Path("data/sub/two.JPG"))) << first.out;
+  EXPECT_NE(first.out.find("summary: 0|0|2|0|0\n"), std::string::npos) << first.out;
+
+  // Of two rewritten files, only the one inside the filter is reported.
+  t.Write("data/a.txt", "AAA");
+  t.Write("data/one.GIF", "GIF");
+  auto changed = CheckProject(images, {"--view", "changed"});
+  EXPECT_EQ(changed.exit_code, 1) << changed.err;
+  EXPECT_EQ(changed.out, "changed\t" + t.Path("data/one.GIF") + "\nsummary: 1|1|0|0|0\n");
+}
+
+// What --exclude covers is not stored, makes no duplicate and is not missed once it is gone.
+TEST_F(CliCheck, ExcludedFilesAreNeitherStoredNorCounted) {
+  t.Write("data/a.tmp", "aaa");  // the content of a.txt
+  const std::string some = NewProject(
+      "some.wfp", {"--all-files", "--subfolders", "--exclude", "*.tmp", "--exclude", "/sub/"});
+  auto first = CheckProject(some, {"--accept"});
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  EXPECT_NE(first.out.find("summary: 0|0|3|0|2\n"), std::string::npos) << first.out;
+  EXPECT_NE(RunCli({"show", some}).out.find("Stored files:   3"), std::string::npos);
+  // The fixture's project excludes nothing: five files, and a.txt and a.tmp are a second group.
+  EXPECT_NE(Check().out.find("summary: 0|0|5|0|4\n"), std::string::npos);
+
+  ::unlink(t.Path("data/a.tmp").c_str());
+  ::unlink(t.Path("data/sub/b.txt").c_str());
+  auto clean = CheckProject(some);
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  EXPECT_NE(clean.out.find("summary: 3|0|0|0|2\n"), std::string::npos) << clean.out;
 }
 
 TEST_F(CliCheck, ReportFolderAndDuplicatesView) {
@@ -312,10 +421,10 @@
   ASSERT_EQ(RunCli({"new", t.Path("nofolder.wfp"), "--folder", t.Path("absent"), "--all-files"})
                 .exit_code,
             0);
-  auto r = RunCli({"--settings", settings, "check", t.Path("nofolder.wfp")});
+  auto r = CheckProject(t.Path("nofolder.wfp"));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("The folder to check is not valid."), std::string::npos);
-  EXPECT_EQ(RunCli({"--settings", settings, "check", t.Path("missing.wfp")}).exit_code, 2);
+  EXPECT_EQ(CheckProject(t.Path("missing.wfp")).exit_code, 2);
   if (test::FilePermissionsAreEnforced()) {  // root with its override reads any folder
     // The watched folder itself unreadable: the check cannot start. (A sub-folder is only an
     // error of the check: CliCheckErrors.)
